In the dive log block decoders, the UTC date fields read from the block and the Japan Standard Time shown to the user share one type, so the compiler would not notice if unshifted UTC fields were formatted or turned into a date number. The date text and the time text are also each assembled piece by piece, so their four documented shapes appear nowhere in the code. Rework the date decoding so that the two clocks cannot be confused and the shapes can be read directly. Texts, date numbers and refused dates must stay exactly as they are.

The three date decoders all rest on `decodeJst`, which does several jobs in one body. It takes the BCD fields, applies the century rule, refuses a year field above 99, validates the result through `WallClockMinutes` and adds `kJstOffsetMinutes`. The result is right, but the boundary between the block's clock and the shown clock is only a point in the middle of a function.

The type system gives no help at that boundary. `JstDateTime` is a plain alias of `WallClockTime`, and `WallClockMinutes` also takes a `WallClockTime`. If someone later returned the fields before the shift, or passed them to a formatter, the code would compile and every shown time would be nine hours early. For dives late in the UTC day, the date would be wrong as well.

The second awkwardness is the text. `NSDataToNSDateJST` picks a separator, reserves 10 characters and then alternates `appendDigits` with that separator. `NSDataToNSTimeJST` repeats the same scheme with 5 characters and another separator. The header documents the shapes as "yyyy/MM/dd", "HH:mm", "yyyy-MM-dd" and "HH-mm", yet a reader has to run the appends mentally to confirm that the code produces them.

For the clocks, I give each one its own small struct, `UtcDateTime` and `JstDateTime`, both wrapping a `WallClockTime` named `clock`. Neither converts to the other, so the only way from the block's fields to something that can be shown is the function that adds the offset. Renaming variables or strengthening the comment would be cheaper, but the compiler would enforce neither.

The old body then splits naturally. `readUtc` yields what the block states, including the century rule and the refusal of a year above 99. `utcToJst` validates and shifts. `decodeJst` keeps its name and joins the two, so the three decoders still start from one shared path. The comment above the reading function has to say that the strict validation now happens in `utcToJst`, because it currently claims that all the steps are in one place.

The year check needs care. With a year field above 99, the computed year would be 2100 or more, and `WallClockMinutes` accepts years up to 9999, so it would not refuse such a date. The check therefore has to stay in `readUtc`, where the two-digit field is still known, and cannot be left to the calendar validation.

For the text, I let the pattern itself be the template. `jstText` copies the pattern into the result and walks it from right to left. Each letter is replaced by the last remaining digit of its field, and that field is then divided by ten. A character that names no field is left alone, which is how the separators survive.

Going from right to left removes the need to measure runs of letters or to reverse a digit buffer, as `appendDigits` does. Leading zeros also come for free: once a field has been used up it is 0, so the remaining letters of its run become '0'. The division works on a local copy of the clock, so the decoded value is not disturbed.

I considered `strftime` or `std::put_time`, which also take patterns. They would need a `std::tm` filled with offset years and months, and they use another pattern notation than the documented one. A helper that takes separators and widths would remove some repetition, but it would still hide the final shape. With literal patterns, each public decoder becomes one line that shows both of its results.

A pattern run has a fixed width, whereas `appendDigits` lets a number grow past its width, so I have to check that nothing can be cut off. A year field of at most 99 gives years up to 2099, and 31 December of year 99 is placed in 1999. The last moment in 2099 is therefore on 30 December UTC, and nine hours later it is still 2099. The year always has four digits, and the other four fields never exceed two.

Take the fields 23, 05, 14, 15 and 10, that is 2023-05-14 15:10 UTC. Today the shift gives 2023-05-15 00:10, and the appends produce "2023/05/15" and "00:10" for flag 1. With the template, the two day letters become 5 and then 1, the month letters 5 and then 0, and the year letters 3, 2, 0 and 2 from the right. The strings are identical, and any other flag still gives "2023-05-15" and "00-10".

The century rule is worth a second example. The fields 99, 12, 31, 16 and 00 mean 1999-12-31 16:00 UTC, which is 2000-01-01 01:00 in Japan. The date number is 20000101 under the present lines and stays so, because the century is chosen from the UTC fields before the shift. A year byte of 0xA0 decodes to 100 and is refused both before and after, so there is no text and the number is `kInvalidDiveDateNumber`.

Callers have nothing to adapt to. The public signatures do not move, the text decoders still return an empty optional for invalid fields, and flag 1 remains the only value that selects slashes and the colon. `NSDataToDateIntJST` only has to reach through `clock` for its three fields. The dive log index compares that number with a search date, so its arithmetic must not change.

The tests should pin results and not structure. Useful cases are all four shapes for one dive that crosses midnight, a single-digit month and day to prove the zero padding, and the turn from 1999 to 2000. A year field of 100 and a month of 13 should both give no text and the fallback number. The separation of the clocks needs no runtime test, since mixing them up no longer compiles.

@@ -1,6 +1,7 @@
 #include "logbook/block_decoders.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "logbook/wall_clock.h"
 #include "platform/log.h"
@@ -17,13 +18,19 @@
 }
 
 // The process time zone is never consulted: the block's fields are UTC and
-// the shown zone is a fixed +9 h without daylight saving time.
-using JstDateTime = WallClockTime;
+// the shown zone is a fixed +9 h without daylight saving time. Each clock has
+// its own type, so that fields still in UTC cannot be shown by mistake.
+struct UtcDateTime {
+  WallClockTime clock;
+};
+struct JstDateTime {
+  WallClockTime clock;
+};
 
 constexpr int kJstOffsetMinutes = 9 * 60;
 
-// The shared steps of the three date decoders: BCD fields, century rule,
-// strict validation, UTC to JST.
+// The date and time that the block states, still in UTC: BCD fields and
+// century rule. The strict validation is left to utcToJst.
 //
 // The fields are first composed as the text "20%02d/%02d/%02d %02d:%02d:00"
 // and read back with the pattern "yyyy/MM/dd HH:mm:ss". Composing that text
@@ -33,7 +40,7 @@
 // that reading the text would make. A year field above 99 (a BCD tens nibble
 // of A to F) would give a five-digit year that the four-digit pattern does
 // not take, so it is refused like month 13.
-std::optional<JstDateTime> decodeJst(const DiveLogBlock* block, DateOffsets at) {
+std::optional<UtcDateTime> readUtc(const DiveLogBlock* block, DateOffsets at) {
   const int y = bcd2bin(block, at.year);
   const int m = bcd2bin(block, at.month);
   const int d = bcd2bin(block, at.day);
@@ -42,20 +49,52 @@
   // Only 31 December of year 99 belongs to the 1900s.
   const int year = (y == 99 && m == 12 && d == 31 ? 1900 : 2000) + y;
   if (y > 99) return std::nullopt;
-  const auto utc = WallClockMinutes({year, m, d, hour, minute});
-  if (!utc) return std::nullopt;
-  return WallClockFromMinutes(*utc + kJstOffsetMinutes);
+  return UtcDateTime{{year, m, d, hour, minute}};
 }
 
-void appendDigits(std::string& out, int value, int width) {
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  for (int i = n; i < width; ++i) out += '0';
-  while (n > 0) out += digits[--n];
+// The only way from one clock to the other; nullopt when the fields are not a
+// real date and time of day.
+std::optional<JstDateTime> utcToJst(const UtcDateTime& utc) {
+  const auto minutes = WallClockMinutes(utc.clock);
+  if (!minutes) return std::nullopt;
+  return JstDateTime{WallClockFromMinutes(*minutes + kJstOffsetMinutes)};
+}
+
+// The shared steps of the three date decoders.
+std::optional<JstDateTime> decodeJst(const DiveLogBlock* block, DateOffsets at) {
+  const auto utc = readUtc(block, at);
+  if (!utc) return std::nullopt;
+  return utcToJst(*utc);
+}
+
+// The field that a pattern letter stands for; nullptr for a separator.
+int* patternField(WallClockTime& t, char letter) {
+  switch (letter) {
+    case 'y': return &t.year;
+    case 'M': return &t.month;
+    case 'd': return &t.day;
+    case 'H': return &t.hour;
+    case 'm': return &t.minute;
+    default: return nullptr;
+  }
+}
+
+// The JST date or time in the shape of `pattern`, such as "yyyy/MM/dd". From
+// the right, each letter gives way to the next digit of its field, so a run of
+// letters is zero-padded to its length. The years are 1999 to 2099: "yyyy"
+// always holds them.
+std::optional<std::string> jstText(const DiveLogBlock* block, DateOffsets at, std::string_view pattern) {
+  const auto jst = decodeJst(block, at);
+  if (!jst) return std::nullopt;
+  WallClockTime rest = jst->clock;
+  std::string text(pattern);
+  for (size_t i = text.size(); i-- > 0;) {
+    if (int* field = patternField(rest, text[i])) {
+      text[i] = static_cast<char>('0' + *field % 10);
+      *field /= 10;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,34 +127,18 @@
 }
 
 std::optional<std::string> NSDataToNSDateJST(const DiveLogBlock* block, DateOffsets offsets, int flag) {
-  const auto jst = decodeJst(block, offsets);
-  if (!jst) return std::nullopt;
-  const char sep = flag == 1 ? '/' : '-';
-  std::string text;
-  text.reserve(10);
-  appendDigits(text, jst->year, 4);
-  text += sep;
-  appendDigits(text, jst->month, 2);
-  text += sep;
-  appendDigits(text, jst->day, 2);
-  return text;
+  return jstText(block, offsets, flag == 1 ? "yyyy/MM/dd" : "yyyy-MM-dd");
 }
 
 std::optional<std::string> NSDataToNSTimeJST(const DiveLogBlock* block, DateOffsets offsets, int flag) {
-  const auto jst = decodeJst(block, offsets);
-  if (!jst) return std::nullopt;
-  std::string text;
-  text.reserve(5);
-  appendDigits(text, jst->hour, 2);
-  text += flag == 1 ? ':' : '-';
-  appendDigits(text, jst->minute, 2);
-  return text;
+  return jstText(block, offsets, flag == 1 ? "HH:mm" : "HH-mm");
 }
 
 int NSDataToDateIntJST(const DiveLogBlock* block, DateOffsets offsets) {
   const auto jst = decodeJst(block, offsets);
   if (!jst) return kInvalidDiveDateNumber;
-  return jst->year * 10000 + jst->month * 100 + jst->day;
+  const WallClockTime& t = jst->clock;
+  return t.year * 10000 + t.month * 100 + t.day;
 }
 
 float DiveLogDepth(int raw) { return static_cast<float>(raw) / 100.0f; }
